The camera conversion tests leave several mappings half checked. With a zoomed, rotated orthographic camera, only screen to world is tested after the turn. The perspective project and unproject test compares the two with each other and never with known device coordinates, so matching mistakes in both would pass. Rays are tried only through the screen's middle. Please pin exact values in both directions for orthographic screen points, for device coordinates under both projections, including a turned perspective camera, and for a corner ray with its direction. Existing checks must stay as strict as they are.

These tests protect the arithmetic that carries a point between screen, world and device space, and that arithmetic mostly goes wrong in signs, orders and halves. A test catches such a mistake only if it states the expected numbers for an input that is not symmetric. Several of the present checks miss that: they go in one direction, compare two functions with each other, or use the middle of the screen, where many mistakes cancel out.

The rotation check is the first case. After the quarter turn, the test converts screen (420, 300) and expects world (400, 310), and the test stops there. Nothing converts (400, 310) back, so an inverse that handled zoom correctly but turned the wrong way would go unnoticed. In the same test, before the turn, the corner (800, 600) is checked in both directions while (0, 0) is checked only towards the world.

The viewport test has the same shape. Its viewport starts at x 100 and the position is (30, 40), and the test confirms that screen (0, 0) reaches (30, 40). The claim that the viewport's corner plays no part should hold in the other direction too, where someone might just as easily add the 100.

The device space gap is wider. The unproject loop projects each point, unprojects the result and expects the starting point, and it also checks that the device vector has w 1. That is a good check of the inverse, but it says nothing about what the device coordinates are. If project flipped y and unproject flipped it back, the loop would still pass. What is missing is a statement of the device values themselves.

The ray check goes through (400, 300), the middle of the screen, so x and y are zero at both ends. Its origin at depth −200/101 and its end at −100 are useful numbers, but they do not show that x and y are right at depth 0. The direction is not checked at all, although Ray documents it as running from origin to end without being normalised.

The natural remedy is to state each pair of points once and check it both ways. I add two small helpers to the test class. `expect_pair` takes a screen point and a world point and runs `screen_point_to_world` and `world_point_to_screen`. `expect_device_pair` does the same with `project` and `unproject`. Each direction starts from the literal numbers, not from the other direction's result, because chaining the calls would bring back the weakness of the round trip. The two helpers stay separate because their inputs differ: the screen pair lives in the plane z 0, while the device pair needs a depth and a w of 1.

Both helpers end in `expect_point`, which already reports the line a point was checked at. If a helper did not pass that location on, every failure would name a line inside the helper, so each one takes a defaulted `std::source_location` and hands it over. That calls for the `<source_location>` header, which I include directly since the file now names the type itself. The tolerance stays at 1e-9, so the checks that move into `expect_pair` are as strict as they are now.

For the turned orthographic camera I work the numbers out by hand. A quarter turn takes (x, y) to (−y, x). Screen (400, 320) is (0, 20) from the half viewport, which zoom 2 halves to (0, 10) and the turn makes (−10, 0), so the world point is (390, 300). The corner (0, 0) is (−400, −300) from the middle, halved to (−200, −150) and turned to (150, −200), which gives (550, 100). Today only (420, 300) to (400, 310) is confirmed, in that direction. With the new checks all three pairs are confirmed both ways, so (400, 310) must also return to (420, 300).

Orthographic device space gets its own test. Camera documents its default bounds as 0 to the viewport's width and 0 to its height, with y from the top, so world (0, 0) must become device (−1, 1) and (800, 600) must become (1, −1). I also use (200, 450), which gives (−0.5, −0.5), because those two corners alone would not reveal the two axes trading places. At zoom 2 about the center, the view covers (200, 150) to (600, 450), and world (0, 0) lands outside it at (−2, 2). That last point also pins that projecting does not clamp.

For perspective depth I use the fixture's near 1 and far 100. At distance d the depth is ((far + near) · d − 2 · far · near) / ((far − near) · d), so distances 1, 10 and 100 give −1, 9/11 and 1. Two off-axis points, (1, 1, −1) and (100, −100, −100), show that the edge of a fov of 90 stays at 1 on both planes. I then set far to 50 and call `process` before checking again. Distance 10 now gives 41/49 and distance 50 gives 1, so the test notices a changed plane that never reaches the matrix.

The turned perspective camera is where a wrong rotation order would show. A quarter turn about y takes (x, y, z) to (z, y, −x), so the camera that looked down −z now looks down −x. A point that is (5, 5, −10) in the view is (−10, 5, −5) in the world. It must project to (0.5, 0.5, 9/11) and land on screen (600, 150). At present, the loop accepts any device value for such a point as long as unprojecting recovers it. The screen corner (800, 0), which reaches (100, 100, −100) without the turn, must reach (−100, 100, −100) with it.

I considered moving the camera in this test as well as turning it. The existing loop probably covers that combination well enough for the inverse, and keeping the eye at the origin leaves numbers a reader can follow in their head. A failure then points at the rotation alone.

The ray test gains the direction of the middle ray, −100 + 200/101 = −9900/101 along z, and a second ray through (800, 0). With fov 90 and aspect 1, x and y on that ray equal the distance from the eye, so its origin is 200/101 in x and y at depth −200/101, and its end is (100, 100, −100). Since screen points are measured against the whole screen while this camera's own viewport is 400 by 300, I also project that end point back and expect (400, 0). This puts the two measures side by side, where mixing them up would give 800.

No production code has to change for this, and I do not loosen any check: the rotation and viewport checks I rewrite keep their numbers and gain the opposite direction. The remaining risk is rounding. The far plane is the most sensitive place, because a small error in device depth grows there when unprojected, but with near 1 and far 100 that growth is only a few thousand times. In doubles this should stay well below 1e-9, which is also the tolerance the present far plane checks use.

@@ -2,7 +2,9 @@
  * Checks how the camera converts points between screen, world and normalised device space under
  * orthographic, perspective and custom projections. Orthographic conversions shift by position,
  * divide by zoom and rotate about the center. Perspective ones map through the fov, aspect and
- * near/far planes onto a viewport, and project and unproject undo each other. Matrix paths keep
+ * near/far planes onto a viewport, and project and unproject undo each other. Device space has y
+ * upward, and a perspective camera fills its depth from −1 on the near plane to 1 on the far
+ * one. Most conversions are checked in both directions against fixed numbers. Matrix paths keep
  * the given w, and a projection that cannot be inverted makes unproject hand back its input and
  * send one message to the trace output. Each test builds its own camera and checks results with
  * the fixture's expect_point.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
                               .near = 1};
         return Camera::create(options);
     }
+
+    // For orthographic cameras: the screen point converts to the world point and the world point
+    // to the screen point. Each direction starts from the given numbers.
+    static void expect_pair(const CameraPtr& camera, double screen_x, double screen_y,
+                            double world_x, double world_y,
+                            std::source_location where = std::source_location::current()) {
+        VectorPtr world = camera->screen_point_to_world(*Vector::create(screen_x, screen_y));
+        expect_point(world, world_x, world_y, 0, 1e-9, where);
+        VectorPtr screen = camera->world_point_to_screen(*Vector::create(world_x, world_y));
+        expect_point(screen, screen_x, screen_y, 0, 1e-9, where);
+    }
+
+    // The world point projects to the device point (x, y, z), which unprojects to the world point.
+    static void expect_device_pair(const CameraPtr& camera, const VectorPtr& world, double x,
+                                   double y, double z,
+                                   std::source_location where = std::source_location::current()) {
+        expect_point(camera->project(*world), x, y, z, 1e-9, where);
+        expect_point(camera->unproject(*Vector::create(x, y, z, 1)), world->x(), world->y(),
+                     world->z(), 1e-9, where);
+    }
 };
 
 TEST_F(CameraConversionTest, OrthographicScreenPointsFollowPos) {
@@ -75,15 +98,20 @@
     camera->set_zoom(2);
     // The half viewport is taken off and the rest is divided by zoom before the center is added:
     // ((0, 0) − (400, 300)) / 2 + (400, 300) gives (200, 150).
-    expect_point(camera->screen_point_to_world(*Vector::create(0, 0)), 200, 150);
-    expect_point(camera->screen_point_to_world(*Vector::create(800, 600)), 600, 450);
-    expect_point(camera->world_point_to_screen(*Vector::create(600, 450)), 800, 600);
+    expect_pair(camera, 0, 0, 200, 150);
+    expect_pair(camera, 800, 600, 600, 450);
+    // The center itself does not move.
+    expect_pair(camera, 400, 300, 400, 300);
 
     // world = center + rotation · ((point − half viewport) / zoom)
     camera->get_rotation()->setFromAxisAngle(*Vector::create(0, 0, 1), pi / 2);
     // (420, 300) − (400, 300) = (20, 0), halved to (10, 0), turned a quarter to (0, 10), plus the
     // center gives (400, 310).
-    expect_point(camera->screen_point_to_world(*Vector::create(420, 300)), 400, 310);
+    expect_pair(camera, 420, 300, 400, 310);
+    // A quarter turn takes (x, y) to (−y, x): (0, 10) becomes (−10, 0), and the corner's
+    // (−200, −150) becomes (150, −200).
+    expect_pair(camera, 400, 320, 390, 300);
+    expect_pair(camera, 0, 0, 550, 100);
 }
 
 TEST_F(CameraConversionTest, TheViewportCornerIsNotPartOfScreenPoints) {
@@ -91,7 +119,27 @@
     CameraPtr camera = Camera::create(options);
     camera->set_pos(Vector::create(30, 40));
     // The viewport starts at x 100, yet screen (0, 0) still lands on the position (30, 40).
-    expect_point(camera->screen_point_to_world(*Vector::create(0, 0)), 30, 40);
+    expect_pair(camera, 0, 0, 30, 40);
+    expect_pair(camera, 800, 600, 830, 640);
+}
+
+TEST_F(CameraConversionTest, OrthographicDeviceSpaceSpansTheView) {
+    CameraPtr camera = ortho_800x600();
+    camera->set_center(Vector::create(400, 300));
+    camera->process();
+    // World y runs downward here and device y upward, so the top-left corner is (−1, 1).
+    expect_device_pair(camera, Vector::create(0, 0, 0, 1), -1, 1, 0);
+    expect_device_pair(camera, Vector::create(800, 600, 0, 1), 1, -1, 0);
+    // 200 / 400 − 1 = −0.5 and 1 − 450 / 300 = −0.5.
+    expect_device_pair(camera, Vector::create(200, 450, 0, 1), -0.5, -0.5, 0);
+
+    camera->set_zoom(2);
+    camera->process();
+    // The zoomed view shows the world from (200, 150) to (600, 450).
+    expect_device_pair(camera, Vector::create(200, 150, 0, 1), -1, 1, 0);
+    expect_device_pair(camera, Vector::create(600, 450, 0, 1), 1, -1, 0);
+    // A point outside the view goes beyond 1; it is not clamped.
+    expect_device_pair(camera, Vector::create(0, 0, 0, 1), -2, 2, 0);
 }
 
 TEST_F(CameraConversionTest, PerspectiveWorldPointsLandInTheViewport) {
@@ -134,6 +182,40 @@
     }
 }
 
+TEST_F(CameraConversionTest, PerspectiveDepthRunsFromTheNearToTheFarPlane) {
+    CameraPtr camera = perspective();
+    // At distance d the depth is ((far + near) · d − 2 · far · near) / ((far − near) · d), so
+    // distance 10 gives (1010 − 200) / 990 = 9/11.
+    expect_device_pair(camera, Vector::create(0, 0, -1, 1), 0, 0, -1);
+    expect_device_pair(camera, Vector::create(0, 0, -10, 1), 0, 0, 9.0 / 11);
+    expect_device_pair(camera, Vector::create(0, 0, -100, 1), 0, 0, 1);
+    // With fov 90 the edge of the view is as far out as the point is deep, on both planes.
+    expect_device_pair(camera, Vector::create(1, 1, -1, 1), 1, 1, -1);
+    expect_device_pair(camera, Vector::create(100, -100, -100, 1), 1, -1, 1);
+
+    camera->set_far(50);
+    camera->process();
+    // Distance 10 now gives (510 − 100) / 490 = 41/49, and the near plane keeps its −1.
+    expect_device_pair(camera, Vector::create(0, 0, -1, 1), 0, 0, -1);
+    expect_device_pair(camera, Vector::create(0, 0, -10, 1), 0, 0, 41.0 / 49);
+    expect_device_pair(camera, Vector::create(0, 0, -50, 1), 0, 0, 1);
+}
+
+TEST_F(CameraConversionTest, ATurnedPerspectiveCameraLooksAlongItsRotation) {
+    CameraPtr camera = perspective();
+    // A quarter turn about y takes (x, y, z) to (z, y, −x): the view looks down −x.
+    camera->get_rotation()->setFromAxisAngle(*Vector::create(0, 1, 0), pi / 2);
+    camera->process();
+    expect_device_pair(camera, Vector::create(-10, 0, 0, 1), 0, 0, 9.0 / 11);
+
+    // (5, 5, −10) as the camera sees it: half way to the right edge and half way to the top.
+    VectorPtr world = Vector::create(-10, 5, -5, 1);
+    expect_device_pair(camera, world, 0.5, 0.5, 9.0 / 11);
+    expect_point(camera->world_point_to_screen(*world), 600, 150);
+    // The corner's far point (100, 100, −100) turns with the camera.
+    expect_point(camera->screen_point_to_world(*Vector::create(800, 0)), -100, 100, -100);
+}
+
 TEST_F(CameraConversionTest, PerspectiveScreenPointsReachTheFarPlane) {
     // The camera's own viewport is not what screen points are measured in.
     CameraPtr camera = perspective(400, 300);
@@ -146,6 +228,16 @@
     // Normalised depth 0 lies between the planes, not on the near one.
     expect_point(ray->origin, 0, 0, -200.0 / 101, 1e-9);
     expect_point(ray->end, 0, 0, -100, 1e-9);
+    // The direction is not normalised: −100 + 200/101 = −9900/101.
+    expect_point(ray->dir, 0, 0, -9900.0 / 101, 1e-9);
+
+    // On the ray through the corner x and y equal the distance from the eye, at both ends.
+    RayPtr corner = camera->screen_point_to_ray(*Vector::create(800, 0));
+    expect_point(corner->origin, 200.0 / 101, 200.0 / 101, -200.0 / 101, 1e-9);
+    expect_point(corner->end, 100, 100, -100, 1e-9);
+    expect_point(corner->dir, 9900.0 / 101, 9900.0 / 101, -9900.0 / 101, 1e-9);
+    // The way back is measured in the camera's own viewport, whose right edge is at 400.
+    expect_point(camera->world_point_to_screen(*Vector::create(100, 100, -100, 1)), 400, 0);
 }
 
 TEST_F(CameraConversionTest, MatrixPathsKeepTheGivenW) {
